Several end-to-end tests of the scripting bridge can pass for the wrong reason. The missing-file test asks for page 3 of a document made with 2 pages, so the "false" it expects need not come from the file. The killed-peer test would also accept a call that gives up at once, and the success rows cannot tell an absent failure from an empty one. Make these tests, and those for an absent or replaced peer, show that the intended cause produced the result. The program itself must stay as it is.

The clearest fault is in standinFailureReachesTheCallerUnexamined. It makes a document with makedocuTan, whose first parameter is "2", and then calls SetPDFFitS with the integer 3 first and "/no/such/file.pdf" second. The comment claims that the placing call fails only because its file is missing. If "2" is the page count and 3 is the page to fill, which is how both calls read, the page is missing too.

That matters because the reply carries no cause. A stand-in that checks the page first answers "false" without looking at the path, and one that checks the file first probably answers the same. The assertion therefore passes even if missing files are never detected, so the setup contradicts its own comment.

Moving the call to page 1 removes the second cause, but I also want a control. With a real one-page PDF written to a temporary directory, SetPDFFitS gets 1, that path, "1", "2" and "0", and must answer "true". The failing call then repeats the same list with only the path changed. Under the present lines the input is page 3 and a missing file. Under the new ones it is page 1 and a missing file, directly after page 1 has accepted an existing file.

I considered enlarging the document to three or more pages instead. That would also make page 3 valid, but it would leave no evidence that the other four parameters are acceptable. The control call gives that evidence, and it keeps working as evidence if somebody later changes the parameters of the document.

The same test should look at the journal as well, because its purpose is that the layer passes replies through unexamined. Comparing "false" and "False" at the caller alone does not show what the stand-in itself recorded. I expect four entries: the document, the successful placing, the failed placing and the refused document. For the two negative replies I compare the journaled reply and parameters and leave the wording of any failure alone, since that wording is not what this test is about.

The second weakness is in peerKilledDuringACallEndsTheCallAtOnce. It requires an empty reply and an elapsed time below 10,000 milliseconds. A layer that drops the message and returns an empty text after 2 milliseconds meets both conditions, although it never waited for anything. The test name promises a call that was in progress when the peer died, and nothing checks that part.

A lower bound closes this gap. The killer thread sleeps for 300 milliseconds before it sends SIGKILL, so a call that really waits cannot return its empty text sooner. With the new bound, 2 milliseconds fails, while 305 milliseconds passes both limits. The upper bound stays, because it still separates a call that ends with the peer from one that runs into the two-minute time-out.

The order of the clock and the thread needs care. At present the thread is created first and the clock is started afterwards, so the sleep may already be under way when timing begins. If the test thread were descheduled for 20 milliseconds in between, a correct call could measure about 280 and fail an exact lower bound. Starting the clock before the thread makes the measured time include the whole delay, and I can compare with the same constant that the thread sleeps for. The join has to stay ahead of every check that can return early.

The journal adds independent evidence here. The stand-in answers one versioncheck and is then stopped with SIGSTOP, so it cannot process makedocuTan before SIGKILL ends it. Its journal must therefore still hold exactly the versioncheck entry. I read it after the kill through the holder; the journal lies in the holder's own folder, and whole lines written before a kill remain readable.

In parametersKeepTheirOrderAndType the failure field is read with toString, which gives an empty text for an absent key. It gives the same for a key that holds an empty text or a number. An entry with "failure":"" on a successful makerectangle row passes today, because both sides are empty. Checking the presence of the key against whether the row expects a failure makes that entry fail, and the existing comparison of the text still covers the failing rows.

That test also takes the last entry of the journal without counting. If the script ran twice, the last entry would look right and the duplicate would go unnoticed. Two calls are made, so I require two entries and take the second. I compare the journaled reply too, which ties the text the caller received to the one the stand-in recorded.

The tests for an absent and a replaced peer need the opposite kind of evidence. In noListener, a scripting component that always returned an empty text and never sent anything would pass. Starting a stand-in afterwards and getting "7.0" through the same component shows that the missing listener was the cause. Its journal must hold only that versioncheck, so the earlier makerectangle, versioncheck and activate calls were not kept and delivered late. In peerGoneBetweenCallsAndBackAgain only the number of entries in the second journal is checked, so I also compare the entry itself and confirm that the first stand-in recorded just the call it answered.

These checks need the same four-field entry that the table test builds inline: script, id, params and reply. I would rather share one helper than repeat the field names, and a small second helper can describe a versioncheck call with id 195. The table test keeps its exact object comparison, so an extra key there still fails. The helper describes successful calls only; entries of failed calls are compared field by field, because they can carry a failure as well.

All of this stays within the tests. The risk I see is a control that makes an assumption of its own, so each one repeats a call form these tests already use or changes a single value of it. What still has to be confirmed by running it is that the stand-in answers "false" for a missing file on a page that exists. If it does not, the present setup has been hiding a real defect, and the sharper test is right to show it.

@@ -43,6 +43,24 @@
             array.append(std::get<QString>(parameter));
     }
     return array;
+}
+
+// The journal's entry for a call that succeeded. QJsonObject equality also fails on extra keys, so
+// an entry equal to this one carries exactly these four fields and no "failure" field.
+QJsonObject successEntry(const QString &script, int id, const ScriptParameterList &parameters,
+                         const QString &reply)
+{
+    return QJsonObject{{QStringLiteral("script"), script},
+                       {QStringLiteral("id"), id},
+                       {QStringLiteral("params"), jsonOf(parameters)},
+                       {QStringLiteral("reply"), reply}};
+}
+
+// The entry of a versioncheck call without parameters, which the tests of a missing peer use to
+// show which stand-in answered, and that it got nothing else.
+QJsonObject versioncheckEntry(const QString &version)
+{
+    return successEntry(QStringLiteral("versioncheck"), 195, {}, version);
 }
 
 // One row of the end-to-end table: the script name and id the journal must show, the function to
@@ -224,12 +242,8 @@
         QCOMPARE(journal.size(), steps.size() + 1);
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const Step &step = steps.at(i);
-            // QJsonObject equality also fails on extra keys, so a successful call's entry must
-            // carry exactly these four fields and no "failure" field.
-            const QJsonObject expected{{QStringLiteral("script"), step.script},
-                                       {QStringLiteral("id"), step.id},
-                                       {QStringLiteral("params"), jsonOf(step.parameters)},
-                                       {QStringLiteral("reply"), step.reply}};
+            const QJsonObject expected =
+                successEntry(step.script, step.id, step.parameters, step.reply);
             // Only the first steps.size() entries are checked here; the version entry is checked
             // as a raw line below.
             QCOMPARE(journal.at(i), expected);
@@ -307,13 +321,17 @@
                                                           : indesign::setPDFtyou(parameters);
         QCOMPARE(answer, reply);
 
-        // The preparing document call came first, so the last journal entry belongs to the script
-        // under test.
-        const QJsonObject entry = m_standin->journal().last();
+        // The preparing document call came first and the script under test ran once, so the second
+        // of two entries belongs to that script.
+        const QList<QJsonObject> journal = m_standin->journal();
+        QCOMPARE(journal.size(), 2);
+        const QJsonObject entry = journal.at(1);
         QCOMPARE(entry.value(u"script").toString(), script);
         QCOMPARE(entry.value(u"params").toArray(), jsonOf(parameters));
-        // toString gives an empty text for an absent key, so success rows pass when no failure is
-        // journaled.
+        QCOMPARE(entry.value(u"reply").toString(), reply);
+        // toString gives an empty text for an absent key and for an empty failure alike, so the
+        // presence of the field is checked on its own.
+        QCOMPARE(entry.contains(u"failure"), !failure.isEmpty());
         QCOMPARE(entry.value(u"failure").toString(), failure);
     }
 
@@ -347,17 +365,34 @@
 
     void standinFailureReachesTheCallerUnexamined()
     {
-        // A document made first, so that the placing call below fails only because its file is
-        // missing.
+        QTemporaryDir files;
+        const QString pdf = files.filePath(QStringLiteral("one.pdf"));
+        QVERIFY(writeMinimalPdf(pdf, 1));
         QCOMPARE(indesign::makedocuTan({"2", "210", "297", "-3", "-3", "300", "213", "3"}),
                  QStringLiteral("true"));
-        QCOMPARE(indesign::SetPDFFitS({3, "/no/such/file.pdf", "1", "2", "0"}),
-                 QStringLiteral("false"));
+
+        // The two placing calls differ only in the path. The first succeeds, so the document, the
+        // page and the options are good, and the second fails only because its file is missing.
+        const ScriptParameterList existingFile{1, pdf, "1", "2", "0"};
+        const ScriptParameterList missingFile{1, "/no/such/file.pdf", "1", "2", "0"};
+        QCOMPARE(indesign::SetPDFFitS(existingFile), QStringLiteral("true"));
+        QCOMPARE(indesign::SetPDFFitS(missingFile), QStringLiteral("false"));
+
         // The first parameter is "0", and the reply "False" comes back with its capital letter
         // untouched. This shows the layer passes the text through without normalising it.
-        QCOMPARE(
-            indesign::makedocuTyou({"0", "426", "600", "-3", "-3", "303", "216", "3", "2", "2"}),
-            QStringLiteral("False"));
+        const ScriptParameterList zeroFirst{"0",   "426", "600", "-3", "-3",
+                                            "303", "216", "3",   "2",  "2"};
+        QCOMPARE(indesign::makedocuTyou(zeroFirst), QStringLiteral("False"));
+
+        // The stand-in journaled the same replies, so the caller got them as they were sent.
+        const QList<QJsonObject> journal = m_standin->journal();
+        QCOMPARE(journal.size(), 4);
+        QCOMPARE(journal.at(1), successEntry(QStringLiteral("SetPDFFitS"), 185, existingFile,
+                                             QStringLiteral("true")));
+        QCOMPARE(journal.at(2).value(u"params").toArray(), jsonOf(missingFile));
+        QCOMPARE(journal.at(2).value(u"reply").toString(), QStringLiteral("false"));
+        QCOMPARE(journal.at(3).value(u"params").toArray(), jsonOf(zeroFirst));
+        QCOMPARE(journal.at(3).value(u"reply").toString(), QStringLiteral("False"));
     }
 
     void noListener()
@@ -370,6 +405,16 @@
         indesign::activate({});
         // The event path reports the failure through the sent flag.
         QVERIFY(!platform::sendAppleEvent(indesign::InDesignVersionQuery()).sent);
+
+        // The same layer gets an answer once something listens, so the empty texts above came
+        // from the missing listener.
+        StandinProcess later;
+        QVERIFY(later.start());
+        QCOMPARE(indesign::versioncheck({}), QStringLiteral("7.0"));
+        // None of the calls that found no listener is delivered late.
+        const QList<QJsonObject> journal = later.journal();
+        QCOMPARE(journal.size(), 1);
+        QCOMPARE(journal.first(), versioncheckEntry(QStringLiteral("7.0")));
     }
 
     void peerKilledDuringACallEndsTheCallAtOnce()
@@ -379,14 +424,15 @@
         const auto pid = static_cast<pid_t>(m_standin->process().processId());
         // Stopped, the stand-in takes the message but cannot answer; then it dies mid-call.
         QCOMPARE(::kill(pid, SIGSTOP), 0);
-        std::thread killer([pid] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        constexpr std::chrono::milliseconds delay{300};
+        // The clock starts before the thread, so it shows at least the whole delay by the time
+        // the peer dies.
+        QElapsedTimer clock;
+        clock.start();
+        std::thread killer([pid, delay] {
+            std::this_thread::sleep_for(delay);
             ::kill(pid, SIGKILL);
         });
-        // The clock covers only the blocked call, measuring how long it waited after the peer
-        // died.
-        QElapsedTimer clock;
-        clock.start();
         const QString reply =
             indesign::makedocuTan({"4", "210", "297", "-3", "-3", "300", "213", "3"});
         const qint64 elapsed = clock.elapsed();
@@ -394,10 +440,17 @@
         // joinable std::thread calls std::terminate.
         killer.join();
         QCOMPARE(reply, QString());
+        // Not before the peer died: the call was waiting for the answer and did not give up by
+        // itself.
+        QVERIFY2(elapsed >= delay.count(), qPrintable(QString::number(elapsed)));
         // Far below the layer's two-minute time-out: the call ended with the peer.
         QVERIFY2(elapsed < 10'000, qPrintable(QString::number(elapsed)));
         // Ends the process through its holder as well, before cleanup resets it.
         m_standin->kill();
+        // The stopped stand-in never came to the second call, so the first is all it journaled.
+        const QList<QJsonObject> journal = m_standin->journal();
+        QCOMPARE(journal.size(), 1);
+        QCOMPARE(journal.first(), versioncheckEntry(QStringLiteral("7.0")));
     }
 
     void peerGoneBetweenCallsAndBackAgain()
@@ -414,7 +467,13 @@
         // The same scripting component, never replaced, now reaches the new process. It does not
         // hold on to the dead connection.
         QCOMPARE(indesign::versioncheck({}), QStringLiteral("8.0"));
-        QCOMPARE(second.journal().size(), 1);
+        const QList<QJsonObject> secondJournal = second.journal();
+        QCOMPARE(secondJournal.size(), 1);
+        QCOMPARE(secondJournal.first(), versioncheckEntry(QStringLiteral("8.0")));
+        // The first stand-in journaled just the call it answered before it was killed.
+        const QList<QJsonObject> firstJournal = m_standin->journal();
+        QCOMPARE(firstJournal.size(), 1);
+        QCOMPARE(firstJournal.first(), versioncheckEntry(QStringLiteral("7.0")));
     }
 
 private:
